When every untried candidate is already being probed and another candidate has two samples, GetNode falls back to the weighted draw, but that draw still includes the nodes being probed. A regular request can therefore land on a node we know almost nothing about, and a single lucky sample can even make such a node the favourite. In that situation the draw should choose among the candidates with at least two samples, and take that candidate directly if there is just one. Probing, requests with a lone candidate and draws where all candidates are tried should behave as they do now.

GetNode reaches the weighted draw only when PickUntriedNode returns nullptr. Its condition, untried.empty() || (fewest > 0 && someTried), gives two ways to get there. Either all candidates have at least two samples, or the untried candidates all have a probe in flight and at least one candidate is tried. The first case is fine as it is. The second is the one I want to change.

In that second case the comment in PickUntriedNode explains the intent: a node that has answered twice makes the gamble a better guess than a second probe of a node whose first has not ended. The gamble does not follow that intent, though. GetNode passes the full statistics list to SimulateWins and then indexes the full candidates list with the result, so the nodes being probed take part alongside the tried ones.

How much this matters depends on what the node being probed has recorded so far. Take two candidates: a is tried, with an estimate of mean 500000 and variance 0, and b has no samples and one probe in flight. An entry without samples reports mean 0 and variance 0, so over 100 rounds a wins all of them. The weights are 101/101 for a and 1/101 for b, because wins starts at 1 for each node. After normalisation b still gets 1 request in 102, although nothing is known about it yet.

The case with one sample is worse. Suppose b has finished one request, its second probe is running, and its estimate is mean 900000 with variance 0. Now b wins all 100 rounds, and the same weights apply the other way round: about 101 of 102 regular requests go to b on the strength of one sample. That is the parallel traffic to an unproven node which PickUntriedNode has just declined to send as probes. With the new lines only a enters in both examples, so each of these requests goes to a.

The filter belongs in GetNode, between PickUntriedNode and the simulation. I could make SimulateWins skip entries with fewer than two samples instead, but existing tests call it directly with prepared statistics and expect a weight for each entry they pass. SimulateWins also sees only statistics, so it could not shorten the node list that the drawn index refers to. Leaving it to weigh exactly what it is given keeps its contract simple.

Nor do I want PickUntriedNode to return something different. Its nullptr already means that no probe should be started, and its result is a single node, so it has no good way to report the entrants as well. A small file-local helper, KeepTried, can build the entrants from the two lists that GetNode already holds. It returns nodes and statistics together in an Entrants struct, so that index i means the same node in both vectors. This pairing matters because draw returns a position among the weights, and that position must now select from entrants.nodes and not from candidates.

The definition of tried is currently the literal 2 in PickUntriedNode. Once the filter exists, two places have to agree on it: if they drifted apart, a node could be neither probed nor allowed into the gamble. I therefore put the threshold in kSamplesOfTriedNode and the comparison in IsTried, and both places use that. The comparison stays at two or more samples, so PickUntriedNode selects the same nodes as before.

The filter must never produce an empty list, since there would be nothing to draw from. Both ways of getting nullptr guarantee at least one tried node at the moment PickUntriedNode looks. Record adds its sample after releasing the selection lock, so a count can change before KeepTried reads it, but only upwards. A node that reaches its second sample in that window simply joins the gamble, which is correct, and a node that was tried remains tried.

With the filter, a single entrant becomes common: one proven node while all the others are being probed. Simulating rounds for one node tells us nothing, so GetNode takes it directly, as it already does for a lone candidate. It still goes through SetSelectedNode, so it is an ordinary pick. One side effect is that this path uses no random numbers, and smaller entrant lists use fewer of them. A seeded optimizer can therefore produce a different sequence after such a pick, but not when all candidates are tried, because then the entrants equal the candidates in the same order.

There is a trade-off. If the only tried node is slow or has failed twice, it now receives the regular requests even while a node with one good sample is being probed. I accept that, because the situation is temporary: the probe is given back when its attempt ends, and one that is never given back stops counting once its limits have passed. After that the untried node can be probed again or, with its second sample, enter the gamble. Failed attempts count as samples, so a failing node does not stay outside the gamble indefinitely.

Some comments need to follow the behaviour. The file's opening comment says that a node is drawn by simulated wins, and it should now say that the draw is among tried nodes. The comment on wins promises every node a nonzero chance, which holds only for the nodes passed in. The note about the sum of the weights uses n, which now counts entrants and not candidates.

A test should give a two samples, let one set of params hold a probe of b, and call GetNode many times with other params: each pick should be a, and the probe count should stay at 1. The same should hold when b already has one very fast sample, since that is where the present draw goes most clearly wrong. With two tried nodes and a third being probed, both tried nodes should turn up over many picks and the third should not. Finally, once b's probe is released while b still has fewer than two samples, the next GetNode should probe b again.

@@ -3,9 +3,10 @@
  * gives back any probe the params still hold, then takes the selection lock. It throws on an empty
  * list and takes a lone candidate directly. Otherwise it looks up each candidate's per-host
  * statistics, drops expired probes, and probes an untried node if one qualifies; failing that, it
- * draws a node weighted by simulated wins. Record adds the sample outside the lock and then gives
- * back the probe. The probe map, generator_ and table_ are all guarded by the one mutex inside
- * Selection; tickets reach it only through a weak pointer.
+ * draws one of the tried nodes, weighted by simulated wins. Untried nodes whose probes are still
+ * running stay out of that draw. Record adds the sample outside the lock and then gives back the
+ * probe. The probe map, generator_ and table_ are all guarded by the one mutex inside Selection;
+ * tickets reach it only through a weak pointer.
  */
 #include "transfer/optimizer/proportional_gambling_transfer_optimizer.h"
 
@@ -34,6 +35,34 @@
 bool IsFailed(HttpRequestResult result) {
   return result != HttpRequestResult::Idle && result != HttpRequestResult::Running &&
          result != HttpRequestResult::Succeeded && result != HttpRequestResult::Cancelled;
+}
+
+// A node with at least this many samples is tried: it is no longer probed and may enter the
+// gamble. Failed attempts count as samples too.
+constexpr uint32_t kSamplesOfTriedNode = 2;
+
+bool IsTried(const ExponentialNormalNodeStatistics& statistics) {
+  return statistics.GetCount() >= kSamplesOfTriedNode;
+}
+
+// The nodes that take part in the gamble; statistics[i] belongs to nodes[i].
+struct Entrants {
+  ProportionalGamblingTransferOptimizer::NodeList nodes;
+  ProportionalGamblingTransferOptimizer::StatisticsList statistics;
+};
+
+// The tried candidates with their statistics, in the order of the candidates.
+Entrants KeepTried(const ProportionalGamblingTransferOptimizer::NodeList& candidates,
+                   const ProportionalGamblingTransferOptimizer::StatisticsList& statistics) {
+  Entrants entrants;
+  entrants.nodes.reserve(candidates.size());
+  entrants.statistics.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size() && i < statistics.size(); ++i) {
+    if (!IsTried(*statistics[i])) continue;
+    entrants.nodes.push_back(candidates[i]);
+    entrants.statistics.push_back(statistics[i]);
+  }
+  return entrants;
 }
 
 void ApplyTimeouts(const ChunkTimeouts& t, OptimizedRequestParams& params) {
@@ -80,12 +109,22 @@
     params.probe = TakeProbe(params);
     return;
   }
+  // Without a node to probe, some candidate is tried, and every untried one is being probed. The
+  // untried ones stay out of the gamble: their estimates rest on one sample at most. Sample counts
+  // only grow, even while Record adds to them outside the lock, so at least one node enters.
+  const Entrants entrants = KeepTried(candidates, statistics);
+  // A lone entrant needs no simulation.
+  if (entrants.nodes.size() == 1) {
+    SetSelectedNode(params, entrants.nodes.front());
+    return;
+  }
   std::vector<double> weights;
-  SimulateWins(statistics, weights);
-  // discrete_distribution normalises the weights itself. They sum to (rounds + n) / (rounds + 1),
-  // not 1.
+  SimulateWins(entrants.statistics, weights);
+  // discrete_distribution normalises the weights itself. For n entrants they sum to
+  // (rounds + n) / (rounds + 1), not 1.
   boost::random::discrete_distribution<std::size_t, double> draw(weights.begin(), weights.end());
-  SetSelectedNode(params, candidates[draw(generator_)]);
+  // The drawn index counts entrants, not candidates.
+  SetSelectedNode(params, entrants.nodes[draw(generator_)]);
 }
 
 void ProportionalGamblingTransferOptimizer::Record(
@@ -129,8 +168,7 @@
   uint32_t fewest = std::numeric_limits<uint32_t>::max();
   bool someTried = false;
   for (std::size_t i = 0; i < candidates.size() && i < statistics.size(); ++i) {
-    // Two samples or more makes a node tried; failed attempts count as samples too.
-    if (statistics[i]->GetCount() >= 2) {
+    if (IsTried(*statistics[i])) {
       someTried = true;
       continue;
     }
@@ -144,7 +182,8 @@
     if (probes == fewest) untried.push_back(candidates[i]);
   }
   // Every untried node is being tried: a node that has answered twice makes the gamble
-  // the better guess than a second probe of a node whose first has not ended.
+  // the better guess than a second probe of a node whose first has not ended. GetNode keeps
+  // the untried nodes out of that gamble.
   if (untried.empty() || (fewest > 0 && someTried)) return nullptr;
   boost::random::uniform_int_distribution<std::size_t> draw(0, untried.size() - 1);
   return untried[draw(generator_)];
@@ -215,8 +254,8 @@
     // equal the mean.
     speeds.emplace_back(estimate.mean, std::sqrt(std::max(estimate.variance, 0.0)));
   }
-  // Starting at 1 leaves every node a nonzero chance, even one that wins no round or when rounds
-  // is 0.
+  // Starting at 1 leaves every node in statistics a nonzero chance, even one that wins no round or
+  // when rounds is 0. Candidates that GetNode keeps out of the gamble are not in statistics.
   std::vector<uint32_t> wins(n, 1);
   for (uint32_t round = 0; round < rounds; ++round) {
     // best starts at 0, so a round with no positive draw goes to node 0. Equal draws go to the
